Icons drawn at sizes that are not a multiple of 12, such as 16, 32, 64 or 256 pixels, have slightly wrong blending along their straight edges. An edge that crosses a pixel gets more or less weight than the area it really covers, and the error differs from edge to edge. The sampling comment promises exact coverage for edges on the 48-unit grid, so that should hold at each size we draw. Sizes that are a multiple of 12 must keep their present pixels. Slightly slower drawing and small shading differences at the other sizes are acceptable.

`draw_icon` takes `kSamples`, which is 4, sample points per pixel along each axis and averages the colours it finds there. The comment on that constant calls this exact for edges on the 48-unit grid. That is true only when each whole grid unit spans a whole number of samples. With 4 samples per pixel, one unit spans `size * 4 / 48` samples, which is `size / 12`, so the promise holds for 12, 24, 48 or 96 pixels and fails for 16, 32, 64, 128 and 256.

At 32 pixels `unit` is 48 / 128, or 0.375. Take a shape whose left edge lies at grid unit 2. Pixel column 1 spans units 1.5 to 3, so two thirds of it belong to the shape. Its samples fall at 1.6875, 2.0625, 2.4375 and 2.8125, and three of the four are inside. If the rest of the pixel is transparent, 12 of 16 samples are covered and the alpha comes out as 191, where the true area gives 170.

The error does not even have a fixed direction. At 64 pixels the same edge crosses column 2, which spans units 1.5 to 2.25 and is one third covered. Only the sample at 2.15625 is inside, so the coverage is one quarter and the alpha is 64 instead of 85. Edges therefore look too heavy in one place and too light in another, depending on where they meet the pixel grid.

Raising the fixed count would not settle this. Going from 4 to 8 leaves the factor of 3 in 48 unmatched, so the power-of-two sizes would still be wrong, only by less. A fixed 48 would be exact for any whole size, but it would cost 2304 samples per pixel even at 48 pixels, where 4 per axis already suffice. The count has to follow from `size`.

The smallest count that puts every unit line between samples is 48 divided by the greatest common divisor of `size` and 48. I compute that with `std::gcd` and round it up to the next multiple that is at least 4, because curved outlines still need several samples when the straight edges need only one. Sizes 16, 32, 64, 128 and 256 all get 6 samples per axis, and 22 gets 24. A multiple of 12 needs 1, 2 or 4, each of which rounds up to exactly 4, so those sizes keep the same sample positions and the same averages.

With 6 samples at 32 pixels, `unit` becomes 0.25 and column 1 is sampled from 1.625 to 2.875 in steps of 0.25. Four of six are inside, 24 of 36 samples are covered, and the alpha is 170. At 64 pixels, two of six are inside and the alpha is 85. Unit lines now always lie half a sample away from the nearest sample point, so floating-point rounding in the positions cannot move a sample across an edge, even at a size like 22 where `unit` is not a binary fraction.

Two details have to move together with the count. `kGrid` becomes an integer so that `std::gcd` accepts it, which means the computation of `unit` needs an explicit conversion to double, or it would truncate to zero. The alpha formula must divide by the actual number of samples in the pixel, otherwise a fully covered pixel would overflow its byte. The colour averages already divide by `covered` and need nothing. The price is time: an odd size not divisible by 3 takes 48 samples per axis, which is probably acceptable for a tool that draws a few pictures. Curves and shading at the affected sizes may also shift slightly, since their samples move too.

The counts are cheap to pin at compile time, so I assert 4 for 48 pixels, 6 for 32 and 24 for 22. A test of the picture itself should compare the alpha of an edge pixel on a straight side at 32 and 64 pixels with 170 and 85, and check that the bytes at 48 pixels stay as they are. Any stored reference picture at an affected size would have to be drawn again; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "game_colours.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Everything below is in units of the 48-pixel icon.
-constexpr double kGrid = 48;
-constexpr int kSamples = 4;  // per pixel and axis; exact for edges on the 48-unit grid
+constexpr int kGrid = 48;
+constexpr int kMinSamples = 4;  // per pixel and axis; enough for the curved outlines
 
 struct Box {
   double left, top, right, bottom;
@@ -105,18 +106,32 @@
   return std::nullopt;
 }
 
+// The samples a pixel gets along each axis in an icon of the given size: the smallest count, no
+// less than kMinSamples, that makes every unit of the grid a whole number of samples wide. The
+// straight edges all lie on whole units, so they fall between samples and their coverage is exact.
+constexpr int samples_per_axis(int size) {
+  const int exact = kGrid / std::gcd(size, kGrid);
+  const int repeats = (kMinSamples + exact - 1) / exact;
+  return exact * repeats;
+}
+static_assert(samples_per_axis(48) == kMinSamples);
+static_assert(samples_per_axis(32) == 6);
+static_assert(samples_per_axis(22) == 24);
+
 }  // namespace
 
 RgbaImage draw_icon(int size) {
   RgbaImage image(size, size);
-  const double unit = kGrid / (size * kSamples);
+  const int samples = samples_per_axis(size);
+  const int samples_per_pixel = samples * samples;
+  const double unit = static_cast<double>(kGrid) / (size * samples);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int red = 0, green = 0, blue = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px * kSamples + sx + 0.5) * unit;
-          const double y = (py * kSamples + sy + 0.5) * unit;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px * samples + sx + 0.5) * unit;
+          const double y = (py * samples + sy + 0.5) * unit;
           if (const std::optional<Rgb> c = colour_at(x, y)) {
             red += c->red;
             green += c->green;
@@ -130,8 +145,8 @@
       p[0] = static_cast<std::uint8_t>((red + covered / 2) / covered);
       p[1] = static_cast<std::uint8_t>((green + covered / 2) / covered);
       p[2] = static_cast<std::uint8_t>((blue + covered / 2) / covered);
-      p[3] = static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) /
-                                       (kSamples * kSamples));
+      p[3] = static_cast<std::uint8_t>((covered * 255 + samples_per_pixel / 2) /
+                                       samples_per_pixel);
     }
   }
   return image;
